A message box grows with its text and has no upper limit. When the text has more lines than the display has room for, the box becomes taller than the display, so the OK button and the last lines can end up off the screen. Such a box should stay within the display's height with its OK button in reach, and the player should be able to scroll through the whole text with the mouse wheel and the usual keys, and see which part is in view. Boxes whose text fits should look as they do now. Wheel turns over the box should no longer go to the caller's event function.

Arrange turns every line of the text into height. It multiplies the number of lines by the line height, takes at least the icon's height, and adds the padding, the button and the space below the button. Nothing compares the sum with the display, so the box is as tall as the text makes it. The width is not the trouble here, because the number of lines is what grows with a long text.

An example shows the effect. Assume a line height of 20 pixels and a text of 50 lines on a display 768 pixels high. The text takes 1000 pixels and the rest of the box takes 16 + 16 + 26 + 14 = 72, so the box is 1072 pixels high. Its button is 26 pixels high and sits 14 pixels above the bottom edge, so it starts at row 1032 of the box. If the box is centred, its top is at -152, and the button starts at display row 880, which is below the screen.

The player can still press Escape or Enter, but nothing on the screen says so, and the hidden lines cannot be read there at all. MessageBoxA also writes the text to standard error, but a player who starts the game from a desktop will probably never look at that. The box exists to say its text, so it has to be able to show all of it.

I considered two simpler ways. Making the box wider for long text only moves the limit, and text made of many short lines gains nothing from it. Cutting the text off with a mark at the end keeps the button in reach but loses exactly the part that may matter. Scrolling handles any number of lines, and it suits this code, because the layout already holds the text as separate lines of one height. I scroll by whole lines, so no glyph is ever cut at the edge of the text area and the drawing needs no clipping rectangle.

The layout gets two more values: shown, the number of lines the box has room for, and first, the index of the top line in view. Arrange receives the greatest height allowed and works out shown from it. The text height is then computed from shown instead of from all lines, and the existing sum for the box's height stays as it is. For text that fits, shown equals the number of lines, so the height comes out the same as today.

The greatest height comes from SDL_GetDisplayUsableBounds for display 0, which leaves out the desktop's panels. I subtract 48 pixels twice. The first 48 are for the title bar that the window system puts above the box, and the second 48 are needed because a centred box has equal margins above and below. With 768 usable pixels this gives 672, so a box that is only slightly shorter than the display now scrolls too. That is intended, since its title bar would otherwise be pushed off the top.

If SDL cannot report the bounds, I assume a height of 600 pixels. Keeping the old unlimited height in that case would bring the problem back without any sign of it. A box that is shorter than necessary can still be read to its end by scrolling, so a low guess is the safer mistake. Similarly, if the space left for text comes out as less than one line, one line is shown anyway, so shown is never zero.

With these rules the example changes as follows. Of the 672 pixels, 72 go to everything but the text, which leaves 600 pixels or 30 lines of 20 pixels. The box is 672 pixels high and its button starts at row 632. It opens with lines 0 to 29 in view, and the highest useful value of first is 50 - 30 = 20, at which lines 20 to 49 are in view. For a text of 10 lines the box is 200 + 72 = 272 pixels high both before and after, first can only be 0, and nothing about scrolling is drawn.

Drawing needs the same care as the sizing. Draw computes its own text height from all lines, and it has to use shown there as well, or it would work with a different height from the one Arrange used. The loop over the lines then runs from first for shown lines. Since first never exceeds the line count minus shown, the index stays inside the vector.

The player must also see that there is more text. A narrow bar in the right padding does that: it is 6 pixels wide and starts 11 pixels from the right edge, while the padding is 16 pixels, so it touches no text and the box needs no extra width. The bar's thumb has the share of the track that the visible lines have of all lines, but is at least one line high. In the example the track is 600 pixels and the thumb 360, and at first = 20 the thumb starts 240 pixels down and ends exactly at the track's end. The bar is only an indicator, and I reuse the button's two colours for it so that the box keeps one look.

For input, Up and Down move by one line, Page Up and Page Down by the number of lines in view, and Home and End go to either end. These keys fall into the inner default case today and do nothing, so no present meaning is lost, and the four keys that close the box keep closing it. Moving is done in one place that limits the target to the valid range. In the example, Page Down from the top asks for line 30 and gets 20, and a second Page Down changes nothing and therefore repaints nothing.

The wheel is the one change that the calling code can notice. Wheel events have no case of their own in the loop, so the default hands all of them to other, even those that belong to the box. The header says that other receives events meant for other windows, so taking the box's own wheel events matches that contract. Events with a different windowID are still passed on. One notch moves three lines, and SDL's positive y moves towards the start of the text, so a notch of -1 from the top gives first = 3.

The picture is no longer made only once. A scroll step makes a new picture with Draw and copies it to the window, while a repaint asked for by the window system still only copies the current picture, which now shows the scrolled position. Painting the whole box again for each step is more work than shifting rows, but a step happens only on a key or a wheel notch, and one way of painting is easier to keep correct. The comment at the top of the file says the picture is made once, so it has to be corrected too.

A test should open a box with many more lines than the display holds and check that the window is no taller than the usable height, and that a click on the button's place ends the box. It should also send End and compare the picture with the one from the start, then send Home and expect the first picture again. A short text should give the same window size as before. A wheel event with the box's windowID should not reach other, while one with another windowID should. I still have to check whether the existing tests push wheel events through the box, since those would need this distinction.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message box, paints it into a plain pixel array and shows that picture in an SDL
  * window until the player dismisses it. Arrange breaks the text into lines and sizes the box, Draw
- * paints from that layout, and Show copies the result to the window. The picture is made once,
- * before the window exists, so a repaint only copies it again. RunMessageBoxWindow ties these
+ * paints from that layout, and Show copies the result to the window. The picture is made before
+ * the window exists, and again only when text too tall for the display is scrolled, so a repaint
+ * only copies it. RunMessageBoxWindow ties these
  * together and runs its own event loop, handing events for other windows to the caller's function.
  */
 #include "platform/MessageBoxWindow.h"
@@ -126,9 +127,43 @@
     SDL_Rect button{};
     int width = 0;
     int height = 0;
+    // The lines in view: how many the box has room for, and the index of the top one.
+    int shown = 0;
+    int first = 0;
 };
 
-Layout Arrange(gdi::Face* face, const char* text, UINT type)
+// The top line's index when the text is scrolled to its end; 0 when all of it is in view.
+int LastFirst(const Layout& layout)
+{
+    return int(layout.lines.size()) - layout.shown;
+}
+
+// Shows in the right padding, where no text comes, which part of the text is in view. Only for
+// text that scrolls, since LastFirst divides here.
+void DrawScrollBar(Picture& picture, const Layout& layout, int top)
+{
+    constexpr int kBarWidth = 6;
+    const int x = layout.width - (kPad + kBarWidth) / 2;
+    const int track = layout.shown * layout.lineHeight;
+    // At least one line high, so that it stays visible beside a very long text.
+    const int thumb = std::max(track * layout.shown / int(layout.lines.size()), layout.lineHeight);
+    picture.Fill(x, top, kBarWidth, track, kButtonFace);
+    picture.Fill(x, top + (track - thumb) * layout.first / LastFirst(layout), kBarWidth, thumb, kButtonEdge);
+}
+
+// The greatest height a box may have on the first display, where it is centred.
+int TallestBox()
+{
+    constexpr int kTitleBar = 48;
+    SDL_Rect usable{};
+    // Without an answer a small display is assumed: a box that is too short can still be scrolled.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        usable.h = 600;
+    // Twice, because a centred box has the same margin below it as the title bar needs above.
+    return usable.h - 2 * kTitleBar;
+}
+
+Layout Arrange(gdi::Face* face, const char* text, UINT type, int tallest)
 {
     Layout layout;
     layout.lines = Lines(face, text != nullptr ? text : "");
@@ -143,12 +178,16 @@
     if (face != nullptr)
         for (const std::string& line : layout.lines)
             textWidth = std::max(textWidth, TextWidth(*face, line));
-    const int textHeight = int(layout.lines.size()) * layout.lineHeight;
     const int left = kPad + (layout.icon ? kIconSize + 12 : 0);
     layout.width = std::max(left + textWidth + kPad, kMessageBoxButtonWidth + 2 * kPad);
     // With the icon and 100 pixels of text, left is 16 + 32 + 12 = 60 and the sum 60 + 100 + 16 =
     // 176, which this minimum raises to 240.
     layout.width = std::max(layout.width, 240);
+    // Everything but the text takes 16 + 16 + 26 + 14 = 72 pixels. Of 672 that leaves 600, which is
+    // 30 lines of 20 pixels; longer text scrolls. One line is shown however small the display is.
+    const int room = (tallest - 2 * kPad - kMessageBoxButtonHeight - kMessageBoxButtonBottom) / layout.lineHeight;
+    layout.shown = std::min(int(layout.lines.size()), std::max(room, 1));
+    const int textHeight = layout.shown * layout.lineHeight;
     const int body = std::max(textHeight, layout.icon ? kIconSize : 0);
     // One 16-pixel line without the icon gives 16 + 16 + 16 + 26 + 14 = 88, and the button then
     // starts at 88 - 14 - 26 = 48.
@@ -167,7 +206,7 @@
     picture.pixels.assign(size_t(layout.width) * size_t(layout.height), kMessageBoxFace);
     if (layout.icon)
         DrawExclamation(picture, kPad, kPad);
-    const int textHeight = int(layout.lines.size()) * layout.lineHeight;
+    const int textHeight = layout.shown * layout.lineHeight;
     // Must stay the same as the left edge in Arrange, or the text no longer fits the width
     // measured for it.
     const int left = kPad + (layout.icon ? kIconSize + 12 : 0);
@@ -179,8 +218,10 @@
     picture.Frame(b.x, b.y, b.w, b.h, kButtonEdge);
     if (face == nullptr)
         return picture;
-    for (const std::string& line : layout.lines) {
-        DrawText(picture, *face, left, top + layout.ascent, line, kMessageBoxText);
+    if (LastFirst(layout) > 0)
+        DrawScrollBar(picture, layout, top);
+    for (int index = layout.first; index < layout.first + layout.shown; ++index) {
+        DrawText(picture, *face, left, top + layout.ascent, layout.lines[size_t(index)], kMessageBoxText);
         top += layout.lineHeight;
     }
     const int okWidth = TextWidth(*face, "OK");
@@ -228,8 +269,18 @@
     std::unique_ptr<gdi::Face> face = gdi::Face::Open(request);
     if (face == nullptr)
         face = gdi::Face::OpenSystemSans(request);
-    const Layout layout = Arrange(face.get(), text, type);
-    const Picture picture = Draw(face.get(), layout);
+    Layout layout = Arrange(face.get(), text, type, TallestBox());
+    Picture picture = Draw(face.get(), layout);
+    // Brings the line with this index to the top, as far as the text's two ends allow, and shows
+    // the new picture. Text that fits the box never moves.
+    const auto scrollTo = [&](SDL_Window* box, int first) {
+        first = std::clamp(first, 0, LastFirst(layout));
+        if (first == layout.first)
+            return;
+        layout.first = first;
+        picture = Draw(face.get(), layout);
+        Show(box, picture);
+    };
 
     // A click that comes with the box's focus is the player's OK, not only the focus: the window
     // system would drop it otherwise (under load the two come in one batch). Over the user's
@@ -276,6 +327,12 @@
             case SDLK_KP_ENTER:
             case SDLK_SPACE:
             case SDLK_ESCAPE: done = true; break;
+            case SDLK_UP: scrollTo(window, layout.first - 1); break;
+            case SDLK_DOWN: scrollTo(window, layout.first + 1); break;
+            case SDLK_PAGEUP: scrollTo(window, layout.first - layout.shown); break;
+            case SDLK_PAGEDOWN: scrollTo(window, layout.first + layout.shown); break;
+            case SDLK_HOME: scrollTo(window, 0); break;
+            case SDLK_END: scrollTo(window, LastFirst(layout)); break;
             default: break;
             }
             break;
@@ -305,6 +362,14 @@
             if (event.motion.windowID != id)
                 other(event);
             break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.windowID != id) {
+                other(event);
+            } else {
+                // Three lines a notch. A positive y goes towards the start of the text.
+                scrollTo(window, layout.first - 3 * event.wheel.y);
+            }
+            break;
         default: other(event); break;
         }
     }
